The tests for a recording on a held or full disk only cover disks that never take a scan. We also need a case where a short hold ends in time, the scans taken meanwhile reach the file, and the disk then fills: the recording must end for that reason alone and leave the lines already written untouched.

The existing full-disk case also has a weakness. The recording can fail before the test listens for its end, so the reason check may miss it, and its wait for the end has no limit. It should be dependable and fail rather than hang.

The two cases here cover the extremes. In one, the header's write is held until the loop gives up, and the file ends empty. In the other, the disk is full before the header goes out, so `stoppedScans` is 0. In neither does a scan line reach the file. What a recording keeps once it has lines and the disk then turns bad is left open, and for a user that is the failure that matters most.

The existing full-disk case also has an ordering problem. It touches `full_` before calling `Recorder::start`, so the header's write can fail as soon as the thread runs. The test connects to `Recorder::stopped` only after `start` has returned. The recorder's own header says about `ended()` that `stopped()` has been sent, "maybe before anyone listened". If the thread wins that race, `stoppedReason` stays an empty string and `stoppedScans` stays at its initial 1, so both final checks fail although the recorder did nothing wrong.

I considered connecting earlier, but there is no recorder to connect to before `start` returns, and by then the thread may already have failed. The fixture already has the right tool, because a stall file holds the thread's first write. If the recording starts with `stall_` in place, the thread cannot get past the header. I can then connect the signals at leisure, touch `full_`, and remove `stall_`. The give-up case already relies on this order: it touches `full_`, unlinks `stall_`, and expects the held write to fail.

The full-disk case keeps its meaning this way. The header's write is still the first write, it still fails with `ENOSPC`, and no give-up comes before it, because no scan is taken while the write is held. The check of zero give-ups, the failure text, the stopped reason and the count of 0 all stay. Only the moment at which the disk shows itself full moves, from before the start to after the listeners are connected.

The new case needs the same start, so I put it in one fixture helper, `startHeld`, which fills a small `Heard` struct from the signals. It uses `EXPECT` checks rather than `ASSERT` ones, since a function returning a `unique_ptr` cannot use a fatal assertion. It returns null when the recording does not start, and each test asserts on that. The give-up case keeps its own connections, because it needs the text that `givenUp` carries and checks it before the disk comes back.

Lifetime matters with this struct. The `stopped` connection is direct, so its lambda runs on the recorder's thread and writes into `Heard`. Each test therefore declares `heard` before the recorder, so that it is destroyed after it. The `stopped` fields are read only after `finish()`, which waits for the thread, so nothing reads them while the thread may write them. `stoppedScans` starts at the largest 64-bit value, so an unheard signal cannot pass for a count of 0.

The waits need attention too. The full-disk case loops on `recorder->ended()` with no limit, so a recorder that never ended would hang the test program. `appears` already has a 30 s deadline, but it can only wait for a path. I turn it into `comesTrue`, which waits for any condition with the same deadline and the same 2 ms sleep. It then serves the held file, the end of the thread and the count of written scans.

The new case also has to take a bounded number of scans and later continue the numbering. `takeUntilFailed` always starts at 0 and runs to failure or to 64 times `kMaxBacklogScans`. Giving it a starting number and an end, with those two values as defaults, keeps the existing calls as they are. Scan numbers and times then go on rising across the three stretches of the new case, as they would in a real loop. A separate function would have repeated how a `Scan` is filled in.

For the amount I choose two full batches and 100 more scans. With `kBatchScans` at 4096 that is 8292. It is far below the backlog limit of 1048576, so the loop has no reason to give up during the hold. The odd 100 stay in the loop's batch until someone calls `handOver()`, so the test calls it explicitly, as the acquisition loop does once per display frame.

With those values the new case runs as follows. The header is held and scans 0 to 8291 are taken, so `scansWritten()` must still be 0. Once `stall_` is gone the count must reach 8292, which shows that the hold cost no scan. The test then reads the file and requires it to end in a newline. Next it touches `full_` and offers scans 8292 to 16583. The recording must end with the text of `ENOSPC`, with no give-up, and with both counts still at 8292.

The check that matters most is the last one: the file afterwards equals what was read before the disk filled. This follows from the recorder's promise that a failing write leaves the file ending with a complete line, and from the count covering only scans whose lines are in the file. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two texts of thousands of lines would otherwise print both of them in full.

For the existing full-disk case, take the unlucky schedule in which the thread fails before the connections are made. Today `stoppedReason` ends as an empty string where the text of `ENOSPC` is expected, and `stoppedScans` is 1 where 0 is expected. With the held start that schedule cannot occur: the listeners exist while the header waits, so the reason is the `ENOSPC` text and the count is 0 however the threads are scheduled.

After `ended()` turns true, the new case calls `takeUntilFailed` once more, from scan 16584, before `finish()`. This mirrors the full-disk case, whose comment says that the loop learns of the failure at a hand-over once the thread has it. It makes the check for zero give-ups meaningful, since the loop gets a real chance to report the failure wrongly as a disk that does not keep up.

One dependency remains to be checked: how the write wrapper looks for its files. The opening comment says that it holds the thread's write while the stall file exists and fails it while the full file exists, which suggests that it looks at each write, so touching `full_` midway should take effect on the next batch. I extend that comment with the new expectation, since it is where a reader learns what this set of tests promises.

@@ -4,7 +4,8 @@
 // write(2) while a stall file exists and fails it with ENOSPC while a full
 // file exists. The loop gives a recording up while the thread's write is
 // held; which reason the recording ends with must not depend on what the
-// write meets afterwards.
+// write meets afterwards. A hold that ends before the give-up costs no scan,
+// and a disk that fills later leaves the lines already in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,16 +27,19 @@
 namespace {
 
 constexpr char kGivenUp[] = "the disk does not keep up with the scans";
+// Two batches and a part of one, far below the backlog the loop gives up at.
+constexpr std::uint64_t kSomeScans = 2 * Recorder::kBatchScans + 100;
 
 bool exists(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Waits up to 30 s for `path` to exist.
-bool appears(const std::string &path) {
+// Waits up to 30 s for `holds()` to be true.
+template <typename Condition>
+bool comesTrue(Condition holds) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!exists(path)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -58,11 +63,40 @@
   }
   static void touch(const std::string &path) { testsupport::writeText(path, ""); }
 
-  // Takes scans as fast as the loop can until the recording has failed, as
-  // the loop knows it; the scans taken.
-  static std::uint64_t takeUntilFailed(Recorder &recorder) {
-    std::uint64_t taken = 0;
-    while (!recorder.failed() && taken < 64 * Recorder::kMaxBacklogScans) {
+  // What the recorder's signals said. stopped() comes from its thread: read
+  // its part after finish().
+  struct Heard {
+    int givenUps = 0;
+    QString stoppedReason;
+    std::uint64_t stoppedScans = ~std::uint64_t{0};  // until stopped() comes
+  };
+  // Starts a recording with its first write held, so that `heard` listens
+  // before the thread can end; null when it does not start.
+  std::unique_ptr<Recorder> startHeld(Heard &heard) {
+    touch(stall_);
+    std::string error;
+    auto recorder = Recorder::start(slow_ + "/run.csv", scaling_, RecordChoice{}, 0, error);
+    EXPECT_NE(recorder, nullptr) << error;
+    if (!recorder) return nullptr;
+    QObject::connect(recorder.get(), &Recorder::givenUp, [&heard] { ++heard.givenUps; });
+    QObject::connect(
+        recorder.get(), &Recorder::stopped, recorder.get(),
+        [&heard](const QString &reason, std::uint64_t scans) {
+          heard.stoppedReason = reason;
+          heard.stoppedScans = scans;
+        },
+        Qt::DirectConnection);
+    EXPECT_TRUE(comesTrue([&] { return exists(held_); }))
+        << "the thread's first write was never held";
+    return recorder;
+  }
+
+  // Takes the scans from number `taken` on, as fast as the loop can, until
+  // the recording has failed, as the loop knows it, or the next would be
+  // number `end`; the number of the next.
+  static std::uint64_t takeUntilFailed(Recorder &recorder, std::uint64_t taken = 0,
+                                       std::uint64_t end = 64 * Recorder::kMaxBacklogScans) {
+    while (!recorder.failed() && taken < end) {
       Scan scan;
       scan.ns = static_cast<std::int64_t>(taken) * 1000;
       scan.number = taken;
@@ -86,7 +120,8 @@
   std::string error;
   auto recorder = Recorder::start(slow_ + "/run.csv", scaling_, RecordChoice{}, 0, error);
   ASSERT_NE(recorder, nullptr) << error;
-  ASSERT_TRUE(appears(held_)) << "the thread's first write was never held";
+  ASSERT_TRUE(comesTrue([&] { return exists(held_); }))
+      << "the thread's first write was never held";
   QString toldReason;
   QObject::connect(recorder.get(), &Recorder::givenUp,
                    [&](const QString &reason, std::uint64_t) { toldReason = reason; });
@@ -107,29 +142,46 @@
 }
 
 TEST_F(RecorderOnAHeldDiskTest, ADiskFullBeforeAnyGiveUpEndsTheRecordingForThatAlone) {
-  touch(full_);  // the header's write fails at once
-  std::string error;
-  auto recorder = Recorder::start(slow_ + "/run.csv", scaling_, RecordChoice{}, 0, error);
-  ASSERT_NE(recorder, nullptr) << error;
-  int told = 0;
-  QObject::connect(recorder.get(), &Recorder::givenUp, [&] { ++told; });
-  QString stoppedReason;
-  std::uint64_t stoppedScans = 1;
-  QObject::connect(
-      recorder.get(), &Recorder::stopped, recorder.get(),
-      [&](const QString &reason, std::uint64_t scans) {
-        stoppedReason = reason;
-        stoppedScans = scans;
-      },
-      Qt::DirectConnection);
+  Heard heard;
+  auto recorder = startHeld(heard);
+  ASSERT_NE(recorder, nullptr);
+  touch(full_);  // the header's write fails once it is let go
+  ASSERT_EQ(::unlink(stall_.c_str()), 0);
   // The loop learns of the failure at a hand-over once the thread has it.
-  while (!recorder->ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(comesTrue([&] { return recorder->ended(); }));
   takeUntilFailed(*recorder);
   recorder->finish();
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(heard.givenUps, 0);
   EXPECT_EQ(recorder->failure(), std::strerror(ENOSPC));
-  EXPECT_EQ(stoppedReason.toStdString(), std::strerror(ENOSPC));
-  EXPECT_EQ(stoppedScans, 0u);
+  EXPECT_EQ(heard.stoppedReason.toStdString(), std::strerror(ENOSPC));
+  EXPECT_EQ(heard.stoppedScans, 0u);
+}
+
+TEST_F(RecorderOnAHeldDiskTest, ADiskFullAfterAShortHoldKeepsTheLinesItTook) {
+  Heard heard;
+  auto recorder = startHeld(heard);
+  ASSERT_NE(recorder, nullptr);
+  takeUntilFailed(*recorder, 0, kSomeScans);
+  recorder->handOver();
+  EXPECT_EQ(recorder->scansWritten(), 0u);  // the header still waits
+  // The hold ends before the loop gives up: every scan taken is written.
+  ASSERT_EQ(::unlink(stall_.c_str()), 0);
+  ASSERT_TRUE(comesTrue([&] { return recorder->scansWritten() == kSomeScans; }));
+  const std::string kept = testsupport::readText(slow_ + "/run.csv");
+  ASSERT_TRUE(!kept.empty() && kept.back() == '\n');
+  // The disk fills under the scans that follow.
+  touch(full_);
+  takeUntilFailed(*recorder, kSomeScans, 2 * kSomeScans);
+  recorder->handOver();
+  ASSERT_TRUE(comesTrue([&] { return recorder->ended(); }));
+  takeUntilFailed(*recorder, 2 * kSomeScans);
+  recorder->finish();
+  EXPECT_EQ(heard.givenUps, 0);
+  EXPECT_EQ(recorder->failure(), std::strerror(ENOSPC));
+  EXPECT_EQ(heard.stoppedReason.toStdString(), std::strerror(ENOSPC));
+  EXPECT_EQ(heard.stoppedScans, kSomeScans);
+  EXPECT_EQ(recorder->scansWritten(), kSomeScans);
+  EXPECT_TRUE(testsupport::readText(slow_ + "/run.csv") == kept) << "the file has changed";
 }
 
 }  // namespace
